The bundle test helpers hide their own failures. A test file or PNG that cannot be written leaves no trace, a file that is refused on opening reads as empty, and a command that yields no exit code returns a bare -1. The test then fails later for a misleading reason, or passes wrongly. Such failures should mark the test as failed, with the path or command and the reason. If a signal ended the shell, the captured output should end by saying which. If the command cannot start, the output should be empty. A missing file should still read as empty, and return values should stay the same.

The helpers that prepare a test do their work without looking at the result. `WriteFile` builds an `std::ofstream`, calls `write` and returns, and the stream's state is never examined. Both `WritePng` overloads drop the `cairo_status_t` that `cairo_surface_write_to_png` returns. A fixture that was never created therefore shows up only in some later check, which then seems to accuse the program under test. In a test that expects the program to refuse a damaged file, a file that does not exist may even produce the expected refusal.

As an example, take `WriteFile` with the path `/tmp/t/none/a.zqp`, where the folder `none` does not exist. Today the stream fails to open, `write` does nothing, and the function returns as if all were well. With the new lines the test is marked as failed with the text "cannot open /tmp/t/none/a.zqp for writing: No such file or directory", and the function returns without trying to write.

I report through `ADD_FAILURE` rather than by throwing or by returning a bool. A bool would change a declaration that the tests share, and every test would have to remember to check it. An exception would stop the test body at once and might skip cleanup that the test does itself. `ADD_FAILURE` comes from gtest, which the support header already includes. It records the failure, lets the function return normally and leaves every signature alone. Its one weakness is that gtest reports the helper's line and not the caller's, so each message has to carry the path or the command.

For `WriteFile`, checking right after `write` is not enough. The stream buffers, so a small file may reach the disk only when the stream closes, and the destructor has no way to report a problem. I therefore call `close` explicitly and look at the state afterwards, which covers a failure in either step. An empty `Bytes` still produces an empty file, because a write of zero bytes succeeds. I set `errno` to 0 first and read it as soon as a failure is seen, because a stream does not promise to set it. The small `Reason` function then says "no reason given" instead of the misleading "Success".

`ReadFile` needs more care. A missing file gives empty `Bytes` today, and some tests probably rely on that when they compare a file that should not have been made. I keep this: `ENOENT` stays silent. Any other failure to open, such as a file whose read permission is gone, now fails the test, because there the empty result says something untrue about the contents. The function still returns empty `Bytes` in that case. I deliberately do not use `Exists` to tell the two cases apart, since `lstat` also fails when a parent folder cannot be searched, and that is one of the cases worth reporting.

`Run` folds three different events into -1: `popen` fails, `pclose` fails, or a signal ends the shell. The first two are faults of the test setup and say nothing about the command, so they become test failures that name the command and the reason. When `popen` fails, the present code also leaves `*output` untouched, so a string reused from an earlier call would still hold the earlier text. I clear it there, so that old output cannot pass for the new command's.

The signal case is different, because a crash is a result of the command, and a test may want to judge it. I do not fail the test there, but append a line to the captured text. Suppose the command prints "reading" without a line break and signal 11 then ends the shell. Today the caller gets -1 and "reading". With the new lines it gets -1 and "reading", a line break, and "ended by signal 11 (Segmentation fault)" with a final line break. The extra break goes in only when the text does not already end in one, so the note always starts its own line.

A status of -1 from `pclose` has to be tested before `WIFSIGNALED`, because it is an error value and not a wait status. The return expression itself stays as it is and still yields -1 in that case. Some shells stay in place as the parent of the command and turn a crash into an ordinary exit code above 128. Nothing changes for those, since the shell itself exits normally.

The two `WritePng` overloads end in the same three steps, so I put the write, the destruction and the check into one `SavePng`. It takes over the surface and destroys it before reporting, so the surface is released on failure too. The two callers keep their different alpha arguments, `true` for the single-colour picture and `false` for the given bitmap. The message uses `cairo_status_to_string`, because cairo reports a status of its own and `errno` may not match it.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` with a path in a missing folder, once for `WriteFile` and once for `WritePng`. Another should pin that `ReadFile` on a missing path returns empty without a failure. For `Run`, the command `kill -9 $$` ends the shell itself, so it should give -1 and a text containing "ended by signal 9", while `exit 3` should still give 3 with empty text.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,15 +62,35 @@
   return s + extra;
 }
 
+// The text for an errno value; a stream may fail without setting errno, which leaves 0.
+static std::string Reason(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// A failure marks the running test as failed and names the path, as the helper's line says little.
 void WriteFile(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(err);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << Reason(err);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& data) { WriteFile(path, Text(data)); }
 
+// A missing file reads as empty; any other failure to open it fails the test as well.
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int err = errno;
+  if (!in && err != ENOENT) ADD_FAILURE() << "cannot open " << path << " for reading: " << Reason(err);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,16 +119,30 @@
   std::filesystem::remove_all(FDir, ec);
 }
 
-// Returns the shell's exit code, or -1 when the pipe could not be opened or a signal ended the
-// shell. Error output is merged into the text by 2>&1.
+// Returns the shell's exit code, or -1 when there is none: the shell could not be started or
+// waited for, which also fails the test, or a signal ended it, which the last line of the text
+// then says. Error output is merged into the text by 2>&1.
 int Run(const std::string& cmd, std::string* output) {
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << Reason(err);
+    if (output) output->clear();
+    return -1;
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
+  if (status == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "no exit status for " << cmd << ": " << Reason(err);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,13 +189,18 @@
 
 namespace lumi::test {
 
+// Writes s to path and destroys it; a failed write fails the test.
+static void SavePng(cairo_surface_t* s, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(status);
+}
+
 void WritePng(const std::string& path, int w, int h, uint32_t color) {
   TBitmap32 bmp(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, color);
-  cairo_surface_t* s = CreateCairoSurface(bmp, true);
-  cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
+  SavePng(CreateCairoSurface(bmp, true), path);
 }
 
 }  // namespace lumi::test
@@ -191,9 +232,7 @@
 namespace lumi::test {
 
 void WritePng(const std::string& path, TBitmap32& bmp) {
-  cairo_surface_t* s = CreateCairoSurface(bmp, false);
-  cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
-}
-
-}  // namespace lumi::test
+  SavePng(CreateCairoSurface(bmp, false), path);
+}
+
+}  // namespace lumi::test
